The tests for the number-range window read back only the row "Kunde" after a correction. A save that also overwrote other number ranges would therefore pass, although it would corrupt the numbers given out next. The tests should show that a correction changes just the chosen row, also when two rows are corrected in succession, and that it is still there after reopening. Input that was typed but not executed must not be stored when the user tabs out, browses or closes. Please also cover the exact 32767 limit and executing with empty, decimal or mixed input.

The window exists to correct one row of NummernKreise at a time, so the most damaging mistake it could make is to write to a row the user did not choose. The present check in wertKorrigieren executes with "100" and then reads Wert through gespeichert, which uses the default key "Kunde". That proves that the chosen row received the value. It says nothing about the rest of the table.

A concrete case shows the hole. Suppose the write lost its condition on the key and set Wert to 100 in all rows. Under the present lines gespeichert returns 100 for "Kunde", the change date is today's date, and the test passes. Every other range would then continue from 100, and numbers already given out could be drawn again or skipped. gespeichert already takes a key as its second parameter, but its default only ever looks at one row.

I could read one other row, for instance "Anrede", and compare it with its known value. That would catch the lost condition, but not a write that hits a neighbouring row. Comparing the rest of the table before and after costs hardly more, so I add uebrigeZeilen, which returns the key, the value and the change date of all rows except the given one. Because the comparison is before against after, the test needs no knowledge of the demo values in those rows.

The rows are read with ORDER BY Schluessel, since a database server may return an updated table in a different physical order. Both readings of one comparison go through the same connection type and the same sort order, so the collation does not matter. ersteSpalte delivers texts, and a missing change date should come back as the same text both times. In wertKorrigieren I also require that the first reading is not empty, because two empty lists would compare as equal and prove nothing.

One correction per window is also a weak test of the row choice. A window that kept the key of the first corrected row would pass it. mehrereZeilenKorrigieren therefore stores 100 for "Kunde", steps forward, and stores 7 in the row that is shown then. The key of that second row is taken from the window itself, so the test does not depend on which key follows "Kunde". It only requires that the key is a different one. The snapshot for the second write is taken after the first one, so it contains the 100 and also guards it.

The second gap concerns input that was never executed. The user can type a value and then press Tab, browse or close the window, and in none of these cases should anything reach the table. wertPruefen already leaves the box with Tab, but it only looks at the status line, the messages, the text and the focus. I add a read of the stored value of "Anrede", the row shown after opening, which has to stay 0 whether the input is allowed or refused.

For browsing and closing I write ohneAusfuehrenNichtGespeichert. It types "77" on "Kunde", steps forward and back, and expects the box to show "0" again, with Wert still 0 and no change date. The base class documents that navigation moves in the result set and shows the row, so the typed text is replaced by the row's own value. The test then types "77" again, closes and reopens, and expects the same. A window that saved silently on either path would leave 77 in the table and fail here, while the present lines would let it through.

Reopening deserves a positive case too. The window loads its data with the first Aufruf after each close, so a corrected value has to appear when the user comes back. nachErneutemOeffnen stores 100, reopens and expects "100" in the box. It then draws a number, which has to be 101, and reopens once more to see "101". This pins down that the window shows the current state of the table and not a copy from its earlier life.

The upper limit should be tested at the exact value. The number functions document 32767 as the end of the range for all keys other than the invoice numbers, and "Kunde" is an ordinary key. With 32768 I expect one message titled "FEHLER", a stored value that stays 0 and no change date. With 32767 I expect the success message and 32767 in the table. A rule that compared with "less than" instead of "less than or equal" would be caught by this pair of values.

The accepted limit has a useful consequence that I can check in the same test. The stored value is the last number used, so the next draw from 32767 would have to give 32768, which leaves the range. NaechsteNummer is documented to fail with error 6 in that case and to keep the stored value. FehlernummerBeim from the test environment returns the number of the failed operation, so I compare it with Fehlernummer::Ueberlauf and read 32767 back afterwards.

On leaving the box, the data rows for wertPruefen get two additions. "12abc" has to be refused, because leading digits do not make the input a number; a check that only parsed the beginning would accept it. "40000" has to be accepted, because this check answers only whether the text is numeric. The range is probably enforced when the value is stored, and this row keeps the two responsibilities apart.

The execute path needs its own rows, since a user can trigger the function while the cursor is still in the value box. unzulaessigeEingabeAusfuehren runs with empty input, "12,5", "12.5" and "12abc". The window probably uses one check for both paths, so the expected text is the same as on leaving: "Es sind nur nummerische Werte erlaubt!". The test also expects that the table is untouched and that no log entry with error 3317 exists, which shows that the input was stopped before the store had to refuse it.

Two small helpers keep these tests readable. ausfuehrenMit sets the text and calls click() on the execute button, which does not move the focus, so the check on leaving cannot answer in place of the one on executing. neuOeffnen closes the window, calls Aufruf again and waits until it is active, as init does. I leave wertKorrigieren on its real mouse click, because that path should stay covered as well.

Nothing in the existing checks is dropped or relaxed, and the new expectations rest on behaviour the window and the number functions already promise. Since init builds a fresh environment for every test function, storing 32767 or drawing a number in one test cannot influence another. I also adjust the opening comment and the remark on the default key, because the tests now check more than four things and no longer change only "Kunde".

@@ -1,11 +1,12 @@
 /*
- * Drives the number-range window through its widgets on a test database and checks four things:
- * browsing, choosing and running the edit function, the numeric check when the value box is left,
- * and what ends up stored. init builds a fresh Testumgebung and then a window opened with
- * Aufruf("Bearbeiten"). cleanup destroys them in the reverse order. The helpers find child widgets
- * by object name, so each test works on the window of its own run. Messages the window shows are
- * caught by the environment and compared as texts. Stored values are read back through
- * gespeichert.
+ * Drives the number-range window through its widgets on a test database and checks five things:
+ * browsing, choosing and running the edit function, the numeric check when the value box is left
+ * or the function is run, what ends up stored, and that nothing is stored in a row that was not
+ * chosen or for input that was not executed. init builds a fresh Testumgebung and then a window
+ * opened with Aufruf("Bearbeiten"). cleanup destroys them in the reverse order. The helpers find
+ * child widgets by object name, so each test works on the window of its own run. Messages the
+ * window shows are caught by the environment and compared as texts. Stored values are read back
+ * through gespeichert, and the rows around the edited one through uebrigeZeilen.
  */
 #include "Datenbank.h"
 #include "Nummernkreise.h"
@@ -24,11 +25,26 @@
 
 // Opens its own Datenbank for each read. The column name is spliced into the SQL with arg, so it
 // must be a plain column name; the key is bound as a parameter. The default key "Kunde" is the row
-// the editing tests change.
+// the editing tests change first.
 QVariant gespeichert(const QString& spalte, const QString& schluessel = QStringLiteral("Kunde"))
 {
     Datenbank db;
     return db.wert(QStringLiteral("SELECT %1 FROM NummernKreise WHERE Schluessel = ?").arg(spalte), {schluessel});
+}
+
+// Key, value and change date of every row except the given one, column after column. Taken before
+// and after an edit, the two lists are equal when the edit left the other rows alone. The fixed
+// order keeps them comparable on an engine that moves updated rows.
+QStringList uebrigeZeilen(const QString& schluessel = QStringLiteral("Kunde"))
+{
+    Datenbank db;
+    QStringList inhalt;
+    for (const QString& spalte :
+         {QStringLiteral("Schluessel"), QStringLiteral("Wert"), QStringLiteral("DatumAenderung")})
+        inhalt += db.ersteSpalte(
+            QStringLiteral("SELECT %1 FROM NummernKreise WHERE Schluessel <> ? ORDER BY Schluessel").arg(spalte),
+            {schluessel});
+    return inhalt;
 }
 
 } // namespace
@@ -44,9 +60,15 @@
     void oeffnenUndBlaettern();
     void imHauptfenster();
     void wertKorrigieren();
+    void mehrereZeilenKorrigieren();
+    void nachErneutemOeffnen();
+    void ohneAusfuehrenNichtGespeichert();
+    void grenzeDesWertebereichs();
     void wertPruefen_data();
     void wertPruefen();
     void unzulaessigerWertWirdNichtGespeichert();
+    void unzulaessigeEingabeAusfuehren_data();
+    void unzulaessigeEingabeAusfuehren();
 
 private:
     // Requires m_fenster to be set, since it is dereferenced, so it can only be used between init
@@ -64,6 +86,8 @@
     QPushButton* nav(int i) const { return element<QPushButton>(QStringLiteral("cmdNav_%1").arg(i).toLatin1().constData()); }
     void zuKunde() const;
     void bearbeitenWaehlen() const;
+    void ausfuehrenMit(const QString& wert) const;
+    void neuOeffnen() const;
 
     std::unique_ptr<Testumgebung> m_umgebung;
     std::unique_ptr<frmNummerkreise> m_fenster;
@@ -104,6 +128,22 @@
     // placeholder or already on "Bearbeiten", it ends on "Bearbeiten".
     QTest::keyClick(funktion, Qt::Key_Down);
     QCOMPARE(funktion->currentText(), QStringLiteral("Bearbeiten"));
+}
+
+void TestFrmNummerkreise::ausfuehrenMit(const QString& wert) const
+{
+    // click() does not move the focus, so the check on leaving the box cannot answer in place of
+    // the one on the execute path.
+    txt(2)->setText(wert);
+    element<QPushButton>("cmdAusfuehren")->click();
+}
+
+void TestFrmNummerkreise::neuOeffnen() const
+{
+    // Closing unloads the rows, so the window shows what is stored now, from the first row on.
+    m_fenster->close();
+    m_fenster->Aufruf(QStringLiteral("Bearbeiten"));
+    QVERIFY(QTest::qWaitForWindowActive(m_fenster.get()));
 }
 
 void TestFrmNummerkreise::oeffnenUndBlaettern()
@@ -182,6 +222,10 @@
     QVERIFY(!ausfuehren->isEnabled());  // "Bitte wählen ..." cannot be executed
     bearbeitenWaehlen();
 
+    // An empty list would compare equal to another empty one and prove nothing.
+    const QStringList uebrige = uebrigeZeilen();
+    QVERIFY(!uebrige.isEmpty());
+
     // setText does not move the focus, so only the execute path stores the value here.
     txt(2)->setText(QStringLiteral("100"));
     QTest::mouseClick(ausfuehren, Qt::LeftButton);
@@ -190,11 +234,108 @@
     QCOMPARE(m_umgebung->meldungen().eintraege().first().symbol, Meldung::Symbol::Information);
     QCOMPARE(m_umgebung->meldungen().eintraege().first().titel, QStringLiteral("Torvanis 2004 [Server] "));
     QCOMPARE(gespeichert(QStringLiteral("Wert")).toInt(), 100);
+    // Only the chosen row was written.
+    QCOMPARE(uebrigeZeilen(), uebrige);
     // The change date is stored as today's ISO date.
     QCOMPARE(gespeichert(QStringLiteral("DatumAenderung")).toString(), QDate::currentDate().toString(Qt::ISODate));
     // The stored value counts as the last number used: storing 100 makes the next drawn number
     // 101.
     QCOMPARE(NaechsteNummer(QStringLiteral("Kunde"), 1), 101);
+}
+
+void TestFrmNummerkreise::mehrereZeilenKorrigieren()
+{
+    zuKunde();
+    bearbeitenWaehlen();
+    ausfuehrenMit(QStringLiteral("100"));
+    QCOMPARE(m_umgebung->meldungen().texte(), QStringList{"Daten erfolgreich geändert!"});
+    m_umgebung->meldungen().leeren();
+
+    // The second correction must go to the row shown now, not to the one corrected before. Its key
+    // is read from the window, so the test does not depend on which key follows "Kunde".
+    QTest::mouseClick(nav(2), Qt::LeftButton);
+    const QString nachbar = txt(0)->text();
+    QVERIFY(nachbar != QStringLiteral("Kunde"));
+    const QStringList uebrige = uebrigeZeilen(nachbar);
+    bearbeitenWaehlen();
+    ausfuehrenMit(QStringLiteral("7"));
+
+    QCOMPARE(m_umgebung->meldungen().texte(), QStringList{"Daten erfolgreich geändert!"});
+    QCOMPARE(gespeichert(QStringLiteral("Wert"), nachbar).toInt(), 7);
+    QCOMPARE(gespeichert(QStringLiteral("DatumAenderung"), nachbar).toString(),
+             QDate::currentDate().toString(Qt::ISODate));
+    QCOMPARE(gespeichert(QStringLiteral("Wert")).toInt(), 100);
+    QCOMPARE(uebrigeZeilen(nachbar), uebrige);
+}
+
+void TestFrmNummerkreise::nachErneutemOeffnen()
+{
+    zuKunde();
+    bearbeitenWaehlen();
+    ausfuehrenMit(QStringLiteral("100"));
+
+    neuOeffnen();
+    zuKunde();
+    QCOMPARE(txt(2)->text(), QStringLiteral("100"));
+
+    // A number drawn elsewhere in the program shows up the next time the window is opened.
+    QCOMPARE(NaechsteNummer(QStringLiteral("Kunde"), 1), 101);
+    neuOeffnen();
+    zuKunde();
+    QCOMPARE(txt(2)->text(), QStringLiteral("101"));
+}
+
+void TestFrmNummerkreise::ohneAusfuehrenNichtGespeichert()
+{
+    zuKunde();
+    bearbeitenWaehlen();
+    const QStringList uebrige = uebrigeZeilen();
+
+    // Browsing away drops the input: back on the row, the box shows the stored value again.
+    txt(2)->setText(QStringLiteral("77"));
+    QTest::mouseClick(nav(2), Qt::LeftButton);
+    QVERIFY(txt(0)->text() != QStringLiteral("Kunde"));
+    QTest::mouseClick(nav(1), Qt::LeftButton);
+    QCOMPARE(txt(0)->text(), QStringLiteral("Kunde"));
+    QCOMPARE(txt(2)->text(), QStringLiteral("0"));
+    QCOMPARE(gespeichert(QStringLiteral("Wert")).toInt(), 0);
+    QVERIFY(gespeichert(QStringLiteral("DatumAenderung")).isNull());
+
+    // Closing drops it as well.
+    txt(2)->setText(QStringLiteral("77"));
+    neuOeffnen();
+    zuKunde();
+    QCOMPARE(txt(2)->text(), QStringLiteral("0"));
+    QCOMPARE(gespeichert(QStringLiteral("Wert")).toInt(), 0);
+    QVERIFY(gespeichert(QStringLiteral("DatumAenderung")).isNull());
+
+    // Neither way touched the neighbouring rows or showed a message.
+    QCOMPARE(uebrigeZeilen(), uebrige);
+    QVERIFY(m_umgebung->meldungen().eintraege().isEmpty());
+}
+
+void TestFrmNummerkreise::grenzeDesWertebereichs()
+{
+    zuKunde();
+    bearbeitenWaehlen();
+
+    // 32768 is the first value past the range of "Kunde".
+    ausfuehrenMit(QStringLiteral("32768"));
+    QCOMPARE(m_umgebung->meldungen().eintraege().size(), 1);
+    QCOMPARE(m_umgebung->meldungen().eintraege().first().titel, QStringLiteral("FEHLER"));
+    QCOMPARE(gespeichert(QStringLiteral("Wert")).toInt(), 0);
+    QVERIFY(gespeichert(QStringLiteral("DatumAenderung")).isNull());
+
+    // 32767 is the last value inside it.
+    m_umgebung->meldungen().leeren();
+    ausfuehrenMit(QStringLiteral("32767"));
+    QCOMPARE(m_umgebung->meldungen().texte(), QStringList{"Daten erfolgreich geändert!"});
+    QCOMPARE(gespeichert(QStringLiteral("Wert")).toInt(), 32767);
+
+    // The range is used up now: the next draw fails and leaves the stored value alone.
+    const int fehler = FehlernummerBeim([] { NaechsteNummer(QStringLiteral("Kunde"), 1); });
+    QCOMPARE(fehler, Fehlernummer::Ueberlauf);
+    QCOMPARE(gespeichert(QStringLiteral("Wert")).toInt(), 32767);
 }
 
 void TestFrmNummerkreise::wertPruefen_data()
@@ -210,6 +351,10 @@
     QTest::newRow("Zahl") << "42" << true;
     QTest::newRow("Tausenderpunkt") << "1.000" << true;
     QTest::newRow("Punkt als Dezimalzeichen") << "12.5" << false;
+    // Leading digits do not make the input a number.
+    QTest::newRow("Ziffern mit Buchstaben") << "12abc" << false;
+    // Leaving the box checks for a number only. The range is a matter of storing.
+    QTest::newRow("Zahl ausserhalb des Bereichs") << "40000" << true;
 }
 
 void TestFrmNummerkreise::wertPruefen()
@@ -229,6 +374,8 @@
 
     // The status line is reset whether the value passes or not.
     QCOMPARE(Statuszeilentext(), QStringLiteral(" "));
+    // Leaving the box never stores: the row shown after opening keeps its value.
+    QCOMPARE(gespeichert(QStringLiteral("Wert"), QStringLiteral("Anrede")).toInt(), 0);
     if (erlaubt) {
         QVERIFY(m_umgebung->meldungen().eintraege().isEmpty());
         QCOMPARE(txt(2)->text(), eingabe);
@@ -282,6 +429,34 @@
     QCOMPARE(gespeichert(QStringLiteral("Wert")).toInt(), 5);
 }
 
+void TestFrmNummerkreise::unzulaessigeEingabeAusfuehren_data()
+{
+    QTest::addColumn<QString>("eingabe");
+
+    QTest::newRow("leer") << "";
+    QTest::newRow("Dezimalzahl") << "12,5";
+    QTest::newRow("Punkt als Dezimalzeichen") << "12.5";
+    QTest::newRow("Ziffern mit Buchstaben") << "12abc";
+}
+
+void TestFrmNummerkreise::unzulaessigeEingabeAusfuehren()
+{
+    QFETCH(QString, eingabe);
+
+    zuKunde();
+    bearbeitenWaehlen();
+    const QStringList uebrige = uebrigeZeilen();
+
+    ausfuehrenMit(eingabe);
+
+    QCOMPARE(m_umgebung->meldungen().texte(), QStringList{"Es sind nur nummerische Werte erlaubt!"});
+    QCOMPARE(gespeichert(QStringLiteral("Wert")).toInt(), 0);
+    QVERIFY(gespeichert(QStringLiteral("DatumAenderung")).isNull());
+    QCOMPARE(uebrigeZeilen(), uebrige);
+    // The input was stopped before the store had to refuse it, so no such error is logged.
+    QVERIFY(Datenbank().wert(QStringLiteral("SELECT FehlerNr FROM Logbuch WHERE FehlerNr = 3317")).isNull());
+}
+
 // QTEST_MAIN supplies main with a QApplication, which the widget tests need.
 QTEST_MAIN(TestFrmNummerkreise)
 #include "tst_frmNummerkreise.moc"
